The document forms show a debtor's document number with its punctuation only. Nothing says whether it is a CPF, a CNPJ or a CEI, and nothing reveals that the stored number has too few or too many digits for its kind.

Give the document number field a tooltip naming the kind. When the digit count is wrong for that kind, the tooltip should also give the count found and the count expected. A blank number gets no tooltip, and the tooltip must disappear when the field's text changes. The displayed text and the masks stay as they are.

MostraDevedor reads TipoDocto and NroDocto from the debtor's row and puts the number into nroDocto through db::formatMaskText, with the mask that MascaraDocumento picks. The kind is used only to choose that mask and is then dropped. A user has to recognise it from the punctuation, and the CEI mask 99.999.99999/9-9 looks much like the CNPJ mask 99.999.999/9999-99.

The second gap is in the same call. The number is checked only for being blank, and anything else goes to the mask whatever its length. A number that lost a digit therefore reaches the field with no sign that it is wrong. The receivable, payable, movement and invoice forms all fill their field through MostraDevedor, so this is the one place where all of them can gain the information.

I prefer a tooltip to a change in the displayed text. Adding the kind to the text, or showing a badly sized number without its mask, would alter what the forms present today, and something may read that text back. A tooltip leaves setText with the same value as before. It also needs no new parameter, so the signature and every call to it stay valid.

The kind is currently decided inside MascaraDocumento, which returns only a mask. Writing the same comparisons a second time for the abbreviation would let the two drift apart. I move the decision into a file-local function, especieDoTipo, that returns the abbreviation and the mask together. MascaraDocumento becomes a one-line reader of it and returns the same three strings for the same inputs. The expected digit count does not need a table of its own: each mask has one nine per digit, so counting nines gives 11 for CPF, 12 for CEI and 14 for CNPJ.

Take a client row with TipoDocto "0" and NroDocto "1234567890". Today the ten digits go through the eleven-position CPF mask and the field says nothing more. With the change the text is produced by the same mask and the tooltip reads "CPF com 10 em vez de 11 algarismos". Now take a row without a TipoDocto field, as a provider's is, with "12345678000190". It still gets the CNPJ mask, and since it has fourteen digits the tooltip is just "CNPJ".

Only digit characters in the stored value are counted, so a number that happens to be stored with its punctuation is not reported as too long. A blank or all-space number still shows as empty, and its tooltip is empty as well, because naming a kind for a missing number would mislead. An unknown or empty kind keeps falling to CNPJ for both the mask and the tooltip, so the two cannot contradict each other. The tooltip checks length only: a number of the right length with wrong check digits is still named by its kind alone.

A tooltip outlives the text it describes, which is the main risk here. The edit is reused from one title to the next, and a form probably clears it by itself when LocalizaDevedor returns null. If the old tooltip stayed, an empty field would still claim to hold a CPF. So the helper mostraDica connects the edit's textChanged signal to a lambda that clears the tooltip. A dynamic property on the edit records that the connection exists, so showing many debtors in the same form does not pile up connections.

That makes the order inside MostraDevedor matter. The text has to be set first, because its change signal clears the previous tooltip, and only then is the new tooltip set. When two debtors in a row give the same text no signal fires, but the tooltip is assigned anyway, so it is right in that case too. The connection uses the edit itself as its context object and ends with it. One thing still has to be checked: a form that already gives this edit a tooltip of its own would lose it.

A test should call MostraDevedor on rows of each kind with a complete number and expect "CPF", "CEI" and "CNPJ" as tooltips, with the masked text that db::formatMaskText gives for that mask. It should also cover a CPF of ten digits, a CNPJ of fifteen, a row without TipoDocto, and a blank number that follows a filled one. Finally, it should clear the edit after a call and expect an empty tooltip, then show a debtor again in the same edit and expect the tooltip back.

@@ -3,12 +3,14 @@
  * session's TbPrestadoras) or a client company (the shared TbClientes). LocalizaDevedor moves the
  * chosen table's cursor onto the debtor, so the returned table is read at that row.
  * PreencheDevedorNovo does not search: it copies from whatever row the table is already on.
- * MostraDevedor fills three edits from a debtor row, masking its document number through
- * MascaraDocumento.
+ * MostraDevedor fills three edits from a debtor row, masking its document number by its kind. The
+ * number's tooltip names that kind and tells when the number has not the digits the kind asks for.
  */
 #include "finance/DevedorDocumento.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "common/Sessao.h"
 #include "platform/db/Field.h"
@@ -17,6 +19,45 @@
 #include "platform/ui/PhoneNumber.h"
 
 namespace finance {
+
+namespace {
+
+// A kind of document number: its abbreviation and its display mask, which has one nine for each digit of
+// a complete number.
+struct EspecieDocumento {
+    QString sigla;
+    QString mascara;
+};
+
+EspecieDocumento especieDoTipo(const QString& tipoDocto) {
+    if (tipoDocto == QLatin1String("0"))
+        return {QStringLiteral("CPF"), QStringLiteral("999.999.999-99;0; ")};
+    if (tipoDocto == QLatin1String("2"))
+        return {QStringLiteral("CEI"), QStringLiteral("99.999.99999/9-9;0; ")};
+    return {QStringLiteral("CNPJ"), QStringLiteral("99.999.999/9999-99;0; ")};
+}
+
+// The kind alone for a number with the right count of digits, else also the count found and the expected one.
+QString dicaDocumento(const EspecieDocumento& especie, const QString& numero) {
+    const auto achados = std::count_if(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); });
+    const auto esperados = especie.mascara.count(QLatin1Char('9'));
+    if (achados == esperados)
+        return especie.sigla;
+    return QStringLiteral("%1 com %2 em vez de %3 algarismos").arg(especie.sigla).arg(achados).arg(esperados);
+}
+
+// The tooltip describes the text shown now, so any later change of the text clears it. The property keeps
+// an edit that shows many debtors from being connected more than once.
+void mostraDica(QLineEdit* edit, const QString& dica) {
+    const char* ligada = "dicaDocumentoLigada";
+    if (!edit->property(ligada).toBool()) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+        edit->setProperty(ligada, true);
+    }
+    edit->setToolTip(dica);
+}
+
+}  // namespace
 
 db::Table* LocalizaDevedor(common::Sessao& sessao, const db::DataSet& documento, const QString& campoCodigo) {
     // Any value other than "1", an empty field included, is taken as a provider.
@@ -56,23 +97,21 @@
 }
 
 QString MascaraDocumento(const QString& tipoDocto) {
-    if (tipoDocto == QLatin1String("0"))
-        return QStringLiteral("999.999.999-99;0; ");
-    if (tipoDocto == QLatin1String("2"))
-        return QStringLiteral("99.999.99999/9-9;0; ");
-    return QStringLiteral("99.999.999/9999-99;0; ");
+    return especieDoTipo(tipoDocto).mascara;
 }
 
 void MostraDevedor(const db::DataSet& devedor, QLineEdit* nome, QLineEdit* nroDocto, QLineEdit* fone) {
     nome->setText(devedor[QStringLiteral("Nome")].AsString());
     const db::Field* tipo = devedor.FindField(QStringLiteral("TipoDocto"));
     const QString digitos = devedor[QStringLiteral("NroDocto")].AsString();
-    // A blank or all-space number shows as empty rather than as a mask with no digits. A row
-    // without a TipoDocto field gets the CNPJ mask, because an empty kind matches neither "0" nor
-    // "2".
-    nroDocto->setText(digitos.trimmed().isEmpty()
-                          ? QString()
-                          : db::formatMaskText(MascaraDocumento(tipo ? tipo->AsString() : QString()), digitos));
+    // A blank or all-space number shows as empty rather than as a mask with no digits, and has no
+    // tooltip. A row without a TipoDocto field is taken as a CNPJ, because an empty kind matches
+    // neither "0" nor "2".
+    const bool vazio = digitos.trimmed().isEmpty();
+    const EspecieDocumento especie = especieDoTipo(tipo ? tipo->AsString() : QString());
+    nroDocto->setText(vazio ? QString() : db::formatMaskText(especie.mascara, digitos));
+    // Only after the text, whose change clears the tooltip.
+    mostraDica(nroDocto, vazio ? QString() : dicaDocumento(especie, digitos));
     fone->setText(ui::formatPhone(devedor[QStringLiteral("Fone")].AsString()));
 }
 
